The test NothingOutlivesItsDocumentOrHost checks three separate endings in one body: a replaced document, a freed host and a halted host. A failure's test name does not say which ending broke, and a leak from one can spill into the checks of the next. Give each ending its own test, without the repeated step of running the loop and then reading the console. Keep every check and waiting time.

NothingOutlivesItsDocumentOrHost runs three scenarios in a row on one fixture. First a document is replaced and the console must hold only "new timer" after 100 ms. Then a host named closing is freed and the console must stay empty for 30 ms. Finally the fixture's own host is halted, with the same 30 ms of silence and an empty timer table. Each scenario contains the same pair of statements, run_main_loop followed by a comparison of take_console, and only the duration and the expected text differ.

The shared body is the real weakness, because the scenarios share one console and one js host. Suppose a repeating callback of the replaced document survived and kept logging "x". The first comparison would fail because of the extra text. EXPECT_EQ does not stop the test, so the callback would go on logging during the next 30 ms, and the check on the freed host would probably fail too, although qb_js_free did nothing wrong. With one test per ending, the same leak fails only the document test, since the freed-host test starts on a fresh fixture. In a correct run the values stay as they are: "new timer" after 100 ms, "" after 30 ms in both other cases, and a timer table of size 0 after the halt.

For the repeated pair I turn Timers from an alias of ScriptTest into a small fixture derived from it, with a member console_after that runs the loop and returns the console text. A member is needed because run_main_loop and take_console are protected in ScriptTest, so a free function could not call them. I return the text and leave EXPECT_EQ in the tests, because a comparison inside the helper would report the helper's line for every failure. The helper stays in this file, since the header of the shared fixture serves other tests that do not need it.

Two details follow from the split. The halted case used to run on the page that the document case had loaded, so its own test now has to load an empty body before it sets the interval. Its comment also compares it with "the host above", which no longer makes sense in a separate test, so I reword it to give the reason directly: a halted host stays allocated. The freed-host case makes and frees its own host and document, so it needs no page in js. The cast to Timers in its console callback remains valid, because the test class derives from the new fixture.

The name NothingOutlivesItsDocumentOrHost disappears in favour of three names, so a test filter that spells it out would have to follow. The suite name Timers stays. GoogleTest requires one fixture class per suite name within a program, so it still has to be checked that no other test file linked into the same program uses Timers as an alias. No new behaviour needs pinning down, because the three tests carry over the existing checks with their durations and expected values.

@@ -9,7 +9,16 @@
 
 namespace {
 
-using Timers = ScriptTest;
+class Timers : public ScriptTest {
+protected:
+  // Gives whatever is still scheduled `ms` milliseconds to run, then takes the console lines. The
+  // comparison is left to the caller, so that a failure names the line of the test.
+  std::string console_after(int ms)
+  {
+    run_main_loop(ms);
+    return take_console();
+  }
+};
 
 // The 10 ms timer is set first but has to run last, so the order comes from due times and not from
 // registration alone.
@@ -131,8 +140,8 @@
   EXPECT_EQ(eval("log.join()"), "script end,timer");
 }
 
-// Mend: timers, idle callbacks and frames of a page stop with its document and its host.
-TEST_F(Timers, NothingOutlivesItsDocumentOrHost)
+// Mend: timers, idle callbacks and frames of a page stop with its document.
+TEST_F(Timers, NothingOutlivesItsDocument)
 {
   // The first page leaves one of each kind of callback pending, and the second load replaces its
   // document in the same host.
@@ -144,9 +153,12 @@
   // Frames run only when asked for, so without this call a surviving old frame callback would go
   // unnoticed.
   qb_js_run_animation_frame(js);
-  run_main_loop(100);
-  EXPECT_EQ(take_console(), "new timer");
-
+  EXPECT_EQ(console_after(100), "new timer");
+}
+
+// Mend: the timers of a page stop when its host is freed.
+TEST_F(Timers, NothingOutlivesAFreedHost)
+{
   auto keep = [](const char *line, void *self) { static_cast<Timers *>(self)->console.emplace_back(line); };
   // Made directly and not with new_host(), because the test frees this host itself and TearDown
   // would free it a second time.
@@ -156,15 +168,17 @@
   qb_js_run_scripts_in_doc(closing, document, "http://example.test/closing");
   qb_js_free(closing);
   qb_node_free(document);
-  run_main_loop(30);
-  EXPECT_EQ(take_console(), "");
-
+  EXPECT_EQ(console_after(30), "");
+}
+
+// Mend: the timers of a page stop when its host is halted.
+TEST_F(Timers, NothingOutlivesAHaltedHost)
+{
+  load("<body></body>");
   eval("setInterval(function () { console.log('halted') }, 1)");
-  // Unlike the host above, this one stays allocated, and its timer table must end up empty rather
-  // than merely silent.
+  // A halted host stays allocated, so its timer table must end up empty rather than merely silent.
   qb_js_halt(js);
-  run_main_loop(30);
-  EXPECT_EQ(take_console(), "");
+  EXPECT_EQ(console_after(30), "");
   EXPECT_EQ(js->timers->size(), 0u);
 }
 
